The helpers and tests for the pseudo-inverse repeat themselves. Graded decomposes two random matrices with the same copied call, MaxAbs repeats the loop of MaxAbsDiff, two tests load a column-major array into a TMatrix by hand, and the Moore–Penrose test spells out the same symmetry loop for AX and for XA. Each copy has its own index arithmetic, where a slip is easy to miss. State each of these steps once, keep the matrices, tolerances and checks as they are, and let a failed symmetry check say which product and which cell is wrong.

Several small steps in this test code are written out more than once, and the copies differ only in names and extents. Graded is the clearest case. It fills u and v with random values, then calls SvdDecompose on each with the same scratch matrix, the same w and the same expectation of svdSuccess. The only real differences are the row count, m or n, and the seed, Seed or Seed + 1. A reader has to compare the two calls character by character to be sure of that.

The step has a clear meaning, namely k orthonormal columns of a given length, so I give it a function, OrthonormalColumns. It takes the row count, the column count and the seed, and returns the array that SvdDecompose has overwritten. The scratch matrix and w become its locals, because Graded has no other use for them. As an example, take m = 4, n = 9, k = 4 and Seed = 5. Today u is 16 values from seed 5 and v is 36 values from seed 6. The new calls ask RandomValues for the same counts with the same seeds, so Graded starts from the same numbers.

One detail does change there. Today the second decomposition receives a scratch matrix that still holds the result of the first one, and in the new form each call starts from zeros. The scratch matrix is the second factor, which is probably a pure output, so its earlier content should not matter. The first call already works on a zeroed one. Only u is scaled by the singular values afterwards, so v can be const.

MaxAbs and MaxAbsDiff share one loop, except that MaxAbsDiff subtracts b[i] first. The largest absolute value is the largest distance from zero, so MaxAbs can pass an array of zeros of the same size. For {-3, 2} the present loop gives 3, and the new form compares against {0, 0} and also gives 3. An empty array gives 0 in both forms. The temporary array costs nothing that matters at the sizes of these tests.

Both the decomposition test and the Moore–Penrose test load a flat array into A with a Resize followed by a std::copy into the column view. The trap is the argument order: Resize takes columns first, so the calls read A.Resize(n, m) for an m x n matrix. I add an overload of Fill that takes rows and then columns, the order the surrounding helpers use for dense arrays, and does the swap in one place. With m = 7 and n = 4 it still calls Resize with 4 and 7. The overload has four parameters, so it cannot compete with the two-argument Fill calls that pass brace lists.

The symmetry conditions are the last copy. The two double loops compare cell (i, j) with cell (j, i), once for ax with extent m and once for xa with extent n, both with condTol. The extent appears in the loop bounds and in the index arithmetic, so a wrong letter in one copy would read the wrong cells. ExpectSymmetric takes the array, its extent, the tolerance and a name for the message.

It is tempting to transpose the product and hand both arrays to MaxAbsDiff, since that would be shorter still. I reject this because it would weaken the check. MaxAbsDiff accumulates with std::max(d, x), and when x is NaN the comparison is false, so d is kept. A product consisting of a single NaN would give a largest difference of 0 and pass. EXPECT_NEAR fails on NaN, because the difference is then not within any tolerance. So the helper keeps EXPECT_NEAR for each pair.

For the same reason I keep the full square of index pairs instead of only the cells below the diagonal. Comparing a diagonal cell with itself looks pointless, but it is what catches a NaN that sits only on the diagonal. The comment on ExpectSymmetric says so, because otherwise halving the loop would look like a harmless improvement.

Moving an expectation into a function has one cost: the failure is reported at the line inside the helper, which is the same for both products. That is why the helper takes a name and adds it to the message together with the row and column. If cells (0, 2) and (2, 0) of A·X disagree, the present message quotes the expressions and their values but not i and j. The new one also says "A·X at row 0, column 2". The indices are 0-based, like the loops.

No new test case is needed, since these are the helpers of existing tests. The existing checks are what must hold: the exact system still has to return its coefficients, and the shape cases still have to meet the four conditions with the same tolerances. The decomposition expectation stays an EXPECT_EQ, because both Graded and the new function return a vector and a fatal assertion cannot be used in such a function.

@@ -23,6 +23,13 @@
   M.Resize(static_cast<std::int32_t>(Cols.size()), static_cast<std::int32_t>(Cols[0].size()));
   for (std::size_t c = 0; c < Cols.size(); ++c)
     std::copy(Cols[c].begin(), Cols[c].end(), M.ColumnView()[c].begin());
+}
+
+/// Fill: sizes M to Rows x Cols and copies the cells of a, a dense
+/// column-major matrix, into it.
+void Fill(TMatrix& M, const std::vector<double>& a, std::size_t Rows, std::size_t Cols) {
+  M.Resize(static_cast<std::int32_t>(Cols), static_cast<std::int32_t>(Rows));
+  std::copy(a.begin(), a.end(), M.ColumnView().data());
 }
 
 void Fill(TVector& v, const std::vector<double>& x) {
@@ -48,24 +55,34 @@
   return d;
 }
 
-double MaxAbs(const std::vector<double>& a) {
-  double d = 0.0;
-  for (double x : a) d = std::max(d, std::abs(x));
-  return d;
-}
+double MaxAbs(const std::vector<double>& a) { return MaxAbsDiff(a, std::vector<double>(a.size(), 0.0)); }
 
 std::vector<double> Cells(const TMatrix& M) { return {M.Data().begin(), M.Data().end()}; }
+
+/// ExpectSymmetric: checks each cell of a dense n x n matrix against its
+/// mirror image, the diagonal included, so that a NaN there fails too.
+void ExpectSymmetric(const std::vector<double>& a, std::size_t n, double Tol, const char* Name) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      EXPECT_NEAR(a[j * n + i], a[i * n + j], Tol) << Name << " at row " << i << ", column " << j;
+}
+
+/// OrthonormalColumns: k orthonormal columns of Rows values each, from the
+/// decomposition of a random matrix.
+std::vector<double> OrthonormalColumns(std::size_t Rows, std::size_t k, unsigned Seed) {
+  std::vector<double> q = test::RandomValues(Rows * k, Seed);
+  std::vector<double> scratch(k * k), w(k);
+  EXPECT_EQ(SvdDecompose(TColumnView<double>(q.data(), k, Rows), TColumnView<double>(scratch.data(), k, k), w),
+            TSvdResult::svdSuccess);
+  return q;
+}
 
 /// Graded: an m x n matrix of rank k, U·diag(σ)·Vᵀ with σ from 1 down to
 /// 1/Cond (geometric), U and V orthonormal columns from the decompositions
 /// of random matrices: its 2-norm condition (on the non-zero part) is Cond.
 std::vector<double> Graded(std::size_t m, std::size_t n, std::size_t k, double Cond, unsigned Seed) {
-  std::vector<double> u = test::RandomValues(m * k, Seed), v = test::RandomValues(n * k, Seed + 1);
-  std::vector<double> scratch(k * k), w(k);
-  EXPECT_EQ(SvdDecompose(TColumnView<double>(u.data(), k, m), TColumnView<double>(scratch.data(), k, k), w),
-            TSvdResult::svdSuccess);
-  EXPECT_EQ(SvdDecompose(TColumnView<double>(v.data(), k, n), TColumnView<double>(scratch.data(), k, k), w),
-            TSvdResult::svdSuccess);
+  std::vector<double> u = OrthonormalColumns(m, k, Seed);
+  const std::vector<double> v = OrthonormalColumns(n, k, Seed + 1);
   for (std::size_t j = 0; j < k; ++j) {
     const double s = k > 1 ? std::pow(Cond, -static_cast<double>(j) / static_cast<double>(k - 1)) : 1.0;
     for (std::size_t i = 0; i < m; ++i) u[j * m + i] *= s;
@@ -146,8 +163,7 @@
   const std::size_t m = 7, n = 4;
   const std::vector<double> a = test::RandomValues(m * n, 11);
   TMatrix A, V;
-  A.Resize(n, m);
-  std::copy(a.begin(), a.end(), A.ColumnView().data());
+  Fill(A, a, m, n);
   TVector W;
   ASSERT_TRUE(SvdDecompose(A, V, W));
   ASSERT_EQ(V.NrOfColumns(), static_cast<std::int32_t>(n));
@@ -213,8 +229,7 @@
   const std::size_t big = std::max(m, n);
   const std::vector<double> a = Graded(m, n, k, c.Cond, 5);
   TMatrix A, X;
-  A.Resize(n, m);
-  std::copy(a.begin(), a.end(), A.ColumnView().data());
+  Fill(A, a, m, n);
   ASSERT_TRUE(PseudoInverse(A, X, 0.0));
   ASSERT_EQ(X.NrOfColumns(), static_cast<std::int32_t>(m));
   ASSERT_EQ(X.NrOfRows(), static_cast<std::int32_t>(n));
@@ -224,10 +239,8 @@
   const double condTol = tol * c.Cond;
   EXPECT_LT(MaxAbsDiff(Product(ax, a, m, m, n), a), condTol * MaxAbs(a));
   EXPECT_LT(MaxAbsDiff(Product(xa, x, n, n, m), x), condTol * MaxAbs(x));
-  for (std::size_t i = 0; i < m; ++i)
-    for (std::size_t j = 0; j < m; ++j) EXPECT_NEAR(ax[j * m + i], ax[i * m + j], condTol);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(xa[j * n + i], xa[i * n + j], condTol);
+  ExpectSymmetric(ax, m, condTol, "A·X");
+  ExpectSymmetric(xa, n, condTol, "X·A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DecompPseudoInverseConditions,
